The first drawing command always prepares for failure while it looks for the picture module. It works out the installation's library folder and composes the "is neither beside the program nor in" message even when the module sits beside the program and loads. Make a successful load do only the work it needs. The search order, the version check and the error texts must stay as they are.

Until a module has been accepted, LoadPictureCommands goes through its whole search. Before it looks at the disk, it joins beside with CORVANE_PICTURES_FOLDER, normalises the result, converts it to UTF-8 and concatenates the "neither beside the program nor in" text into error. The range-for over {beside, installed} then copies both paths, because an initializer_list of paths holds its own elements. When the load succeeds, the message is discarded. When the module is beside the program, the installed path is discarded too.

The static commands pointer already makes later calls cheap, so what remains is the cost of the first drawing call in a process. The tool is a command-line program whose chart, compare, montecarlo and export-html commands draw through this function, so a process probably pays that cost once per run. The saving is a handful of allocations and a path normalisation, which is small next to loading the module itself. It costs no extra state, though, and the successful path becomes easier to read.

I keep the loop and its body and change only what it iterates over. A local lambda, installed, yields the normalised library folder on demand. The loop runs over a bool that says whether the current pass looks beside the program, and each pass joins just its own candidate. error starts empty, and the "neither" text is composed just before the throw if nothing has filled it. Dropping the exists call and letting LoadModule probe both folders would save a file system query as well. I reject that because a file that exists but fails to load must end the search, and a bare load failure does not separate that case from a missing file.

Suppose the program's folder is /opt/tool/bin and CORVANE_PICTURES_FOLDER is ../lib/tool. With the module beside the program, the present code builds /opt/tool/lib/tool, the full message and two path copies, then loads from /opt/tool/bin. The new code joins one candidate in /opt/tool/bin, finds it and loads it. With no module in either folder, both versions throw the same text, ending in "nor in /opt/tool/lib/tool", then "; " and the refusal. In that case the new code normalises the folder twice, which is acceptable on a path that ends in an exception.

The other failures keep their texts. A module of another build assigns its own message to error, and LoadModule is declared to put the system's reason there, so neither is overwritten by the "neither" text. If LoadModule ever left error untouched, the message would still be the one thrown today. An empty ProgramFolder gives the same relative candidates as before. A test should pin down that a module beside the program wins over an installed one, that an unloadable file beside the program stops the search, and that the message for a module missing from both folders is unchanged.

@@ -31,13 +31,17 @@
     if (commands)
         return *commands;
     const std::filesystem::path beside = NativePath(ProgramFolder());
-    const std::filesystem::path installed = (beside / CORVANE_PICTURES_FOLDER).lexically_normal();
-    std::string error = CORVANE_PICTURES_FILE " is neither beside the program nor in " + Utf8Path(installed);
+    // The installation's library folder, worked out only when the search or the message needs it: a
+    // module beside the program is loaded without it.
+    const auto installed = [&beside] { return (beside / CORVANE_PICTURES_FOLDER).lexically_normal(); };
+    // Stays empty while no module was found; the text for that case is put together before the throw.
+    std::string error;
     // The folder beside the program is searched first, so a module there wins over the installed
     // one. Checking existence with an error_code treats an unreadable folder as a missing file
     // instead of throwing.
-    for (const std::filesystem::path& folder : {beside, installed}) {
-        const std::filesystem::path candidate = folder / CORVANE_PICTURES_FILE;
+    for (const bool besideProgram : {true, false}) {
+        const std::filesystem::path candidate =
+            besideProgram ? beside / CORVANE_PICTURES_FILE : installed() / CORVANE_PICTURES_FILE;
         std::error_code failed;
         if (!std::filesystem::exists(candidate, failed))
             continue;
@@ -56,6 +60,9 @@
         commands = found;
         return *commands;
     }
+    // A module that was found but refused has left its own reason in `error`.
+    if (error.empty())
+        error = CORVANE_PICTURES_FILE " is neither beside the program nor in " + Utf8Path(installed());
     // With refusal "chart is not available", the message reads "corvane4-cli cannot draw pictures:
     // <error>; chart is not available".
     throw std::runtime_error("corvane4-cli cannot draw pictures: " + error + "; " + refusal);
